The guard tests check which result code or null pointer comes back after a throw, but not what the guard logs, although that line is the host's only clue to the cause. Please make the tests cover the logged line: one per failure, naming the function, and mentioning lack of memory for result codes only when that is the cause. Also cover ENOMEM, functions without a result, calls that succeed, and a guarded failure while the sink throws. A failed assertion must not leave a test's sink or log level in place for later tests.

The table test runs each thrower through `vxutil::guarded` twice, once as a result-code function and once as a function that hands out a pointer, and compares only the return value. The guard has a second output, though: after catching something, it calls `vx_log` at `VX_LOG_ERROR` with the name it was given, the words "failed inside the library" and, for lack of memory, ": out of memory". If that call disappeared or the wording for the two causes were swapped, every present check would still pass.

That matters because the return value says little. A `std::runtime_error` and a thrown 42 both become `VX_ERR_SYSTEM + ENOTRECOVERABLE`, and a pointer function gives plain null. The log line is what tells the host which function failed, so the tests should pin it down.

To observe it, I install a sink that stores each line it receives in a vector of strings. The sink must respect `length`, because the logging header warns that a line is not NUL-terminated when it fills the whole buffer. I therefore build the string from the range `line` to `line + length`. I match substrings instead of whole lines, since each line also carries a level tag and a local time that the test should not depend on.

Changing the sink means changing global state, and the existing sink test already shows the risk. It restores the default sink and the old level in its last two statements, but `ASSERT_NE(t, nullptr)` returns from the test function when it fails. In that case `throwingSink` and `VX_LOG_TRACE` stay in force for whatever runs next in the process. Repeating those closing statements in each new test would repeat the same flaw, so I put the set-up and the restoring into a small scope object whose destructor runs on every way out. It restores `vx_log_default_sink`, as the test does today, and the level it found. It also clears the recorded lines when it starts, so every table row begins from an empty vector.

In the table, the expected wording follows from the expected result, so no new column is needed. For the result-code call I require exactly one line, the text "test failed inside the library", and the presence of ": out of memory" exactly when `c.result` is `VX_ERR_NO_MEMORY`. For example, for that call the `EPERM` row today checks only that the result is `VX_ERR_SYSTEM + ENOTRECOVERABLE`. With the new checks it also fails if the line blames memory. The `std::bad_alloc` row conversely fails if the line does not mention memory.

The pointer call needs a weaker check. That overload passes the same value for lack of memory and for any other failure, and the guard chooses its wording by comparing the result with the out-of-memory value. The suffix therefore does not tell the two causes apart there. I do not want a test to fix that wording as intended behaviour, so I ask only for a second line that names the function.

The table also lacks a row for `ENOMEM`. The guard treats a `std::system_error` as lack of memory for two conditions, `not_enough_memory` and `resource_unavailable_try_again`, and only `EAGAIN` is exercised now. If the first condition were dropped, an `ENOMEM` error would silently turn into `VX_ERR_SYSTEM + ENOTRECOVERABLE`, and no row would notice. The new row expects `VX_ERR_NO_MEMORY` and passes through the same log checks.

Two more cases belong to the guard's contract. `guardedVoid` has no result to inspect, so its failure shows only in the log: after a `std::runtime_error` inside "quiet", I expect one line with "quiet failed inside the library". The counterpart is success, where a guard that altered a value or logged anyway would be just as wrong. A function returning 7 must give 7, a function returning the address of a local must give that address, a void function must run exactly once, and the recorded lines must stay empty.

Finally, the throwing sink and the guard's own logging should meet in one test. The present test logs directly and uses a thread, but it never makes a guarded call fail while the sink throws. I add a `std::bad_alloc` inside `guarded` there and expect `VX_ERR_NO_MEMORY`, because trouble with the log line must not change the result. The guard calls `vx_log` in a `try` block of its own, so this holds whether or not `vx_log` lets the sink's exception through. The thread checks keep their order and their expected values.

@@ -9,9 +9,36 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> logged;
+
+void recordingSink(int, const char* line, int length)
+{
+    logged.emplace_back(line, line + length);
+}
+
+// Installs a sink for every level; puts the default sink and the old level
+// back however the test ends.
+struct SinkScope {
+    const int level = vx_log_get_level();
+
+    explicit SinkScope(vx_log_func sink)
+    {
+        logged.clear();
+        vx_log_set_level(VX_LOG_TRACE);
+        vx_log_set_log_func(sink);
+    }
+    ~SinkScope()
+    {
+        vx_log_set_log_func(vx_log_default_sink);
+        vx_log_set_level(level);
+    }
+};
 
 TEST(VxGuard, WhatIsThrownInsideBecomesAResult)
 {
@@ -23,6 +50,8 @@
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, VX_ERR_NO_MEMORY},
         {"no thread left", [] { throw std::system_error(EAGAIN, std::generic_category()); }, VX_ERR_NO_MEMORY},
+        {"no memory from the system", [] { throw std::system_error(ENOMEM, std::generic_category()); },
+         VX_ERR_NO_MEMORY},
         {"other system error", [] { throw std::system_error(EPERM, std::generic_category()); },
          VX_ERR_SYSTEM + ENOTRECOVERABLE},
         {"any other", [] { throw std::runtime_error("x"); }, VX_ERR_SYSTEM + ENOTRECOVERABLE},
@@ -30,12 +59,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SinkScope sink(recordingSink);
         EXPECT_EQ(vxutil::guarded("test",
                                   [&]() -> int {
                                       c.thrower();
                                       return VX_OK;
                                   }),
                   c.result);
+        // One line, which names the function and tells memory from the rest.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("test failed inside the library"), std::string::npos);
+        EXPECT_EQ(logged[0].find(": out of memory") != std::string::npos, c.result == VX_ERR_NO_MEMORY);
         // Functions that hand out a pointer give null.
         EXPECT_EQ(vxutil::guarded("test", static_cast<char*>(nullptr),
                                   [&]() -> char* {
@@ -43,7 +77,28 @@
                                       return const_cast<char*>("x");
                                   }),
                   nullptr);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_NE(logged[1].find("test failed inside the library"), std::string::npos);
     }
+}
+
+TEST(VxGuard, AFailureWithoutAResultIsStillLogged)
+{
+    const SinkScope sink(recordingSink);
+    vxutil::guardedVoid("quiet", [] { throw std::runtime_error("x"); });
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("quiet failed inside the library"), std::string::npos);
+}
+
+TEST(VxGuard, WhatSucceedsPassesThroughUnlogged)
+{
+    const SinkScope sink(recordingSink);
+    int runs = 0;
+    EXPECT_EQ(vxutil::guarded("test", [] { return 7; }), 7);
+    EXPECT_EQ(vxutil::guarded("test", static_cast<int*>(nullptr), [&] { return &runs; }), &runs);
+    vxutil::guardedVoid("test", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logged.empty());
 }
 
 void throwingSink(int, const char*, int)
@@ -58,18 +113,16 @@
 
 TEST(VxGuard, ASinkThatThrowsDoesNotReachTheCaller)
 {
-    const int level = vx_log_get_level();
-    vx_log_set_level(VX_LOG_TRACE);
-    vx_log_set_log_func(throwingSink);
+    const SinkScope sink(throwingSink);
     vx_log(VX_LOG_ERROR, "dropped");
+    // The guard's own line is refused too; the result stays.
+    EXPECT_EQ(vxutil::guarded("test", []() -> int { throw std::bad_alloc(); }), VX_ERR_NO_MEMORY);
     // The thread functions log at TRACE; they still work.
     vx_thread* t = nullptr;
     EXPECT_EQ(vx_thread_create("guarded", quickThread, nullptr, 0, &t), VX_OK);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(vx_thread_join(t), VX_OK);
     EXPECT_EQ(vx_thread_destroy(t), VX_OK);
-    vx_log_set_log_func(vx_log_default_sink);
-    vx_log_set_level(level);
 }
 
 }  // namespace
